"/PRINT" looks only at the first file name on its line; further names are dropped without a message, so a script that wants three files printed needs three commands. Let one "/PRINT" take several file names and print them in the order written. A file that is not found or cannot be printed should get its usual message without keeping the files behind it from printing.

CmdPrint reads `engine::SubstitutedArg(2)`, searches for that one file, and either prints it or rings the bell with a message. No later word of the line is read. With "/PRINT A.TXT B.TXT" and both files present, A.TXT goes to the print command, while B.TXT is ignored and the script's user sees no hint of it. `engine::ArgCount()` already gives the number of words on the line, so the missing part is a loop from word 2 to that count.

I move the work for one file into a helper, PrintFile, and let CmdPrint call it for each word. The not-found branch is the reason for this split: today it returns from CmdPrint itself, which is right for one file but would end a loop at the first wrong name. In the helper the same return ends the work for that file only. With "/PRINT NO.TXT B.TXT", where NO.TXT does not exist, the present code says "NO.TXT not found!" and stops. The new code says the same and then prints B.TXT.

The other way would be to hand all the paths to a single run of the print command. RunPrintCommand takes one host file and answers with one bool, taken from the exit status. After a failed run with several files I could not tell which of them to name behind "Cannot Print : ". One run per file keeps that message exact, at the price of one process per file, which should hardly matter for the few names that fit on a script line.

Two details need care in the loop. I read the word count once, before the first file, because substituting a word may probably involve more than copying text, and the bound should not depend on that. I also call `platform::PollExitSignal()` before every file after the first. The wait in RunPrintCommand polls only when waitpid fails with EINTR, so a signal that arrives at another moment would otherwise stay unnoticed while further files are sent. A line with one file never reaches this extra poll and runs through the same search, print call and messages as now. The check for a missing print command stays ahead of the loop, so its message appears once, however many files are named.

Scripts notice one difference: extra words behind the first file name used to be harmless and are now taken as file names, so a stray word probably produces a " not found!" line. That follows from the wanted behaviour. A test should use a stand-in print program on the host PATH that records its argument, and check that two names arrive in order, in two runs. A second case should put a missing name first and check both its message and that the next file is printed. A third should let the program fail for the first file and check that the second is still handed over.

@@ -95,6 +95,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one file of "/PRINT". A file that is not found, or that the print
+// command fails on, gets a message of its own; the files named behind it
+// are not affected.
+void PrintFile(const std::string& program, const Text& name) {
+  // Found as scripts are: the name itself, the program's directory, PATH.
+  auto host = engine::SearchFile(name.view());
+  if (!host) {
+    BellLine((name + " not found!").view());
+    return;
+  }
+  if (!RunPrintCommand(program, *host)) BellLine((Text("Cannot Print : ") + platform::DosPath(*host).view()).view());
+}
+
 }  // namespace
 
 void InitEnvironment() {
@@ -193,14 +206,14 @@
     BellLine("Cannot use /PRINT command.");
     return;
   }
-  Text name = engine::SubstitutedArg(2);
-  // Found as scripts are: the name itself, the program's directory, PATH.
-  auto host = engine::SearchFile(name.view());
-  if (!host) {
-    BellLine((name + " not found!").view());
-    return;
-  }
-  if (!RunPrintCommand(program, *host)) BellLine((Text("Cannot Print : ") + platform::DosPath(*host).view()).view());
+  // Every word behind the command names a file; they are printed in the
+  // order written, each by its own run of the print command.
+  const int words = engine::ArgCount();
+  for (int n = 2; n <= words; ++n) {
+    // A request to end the run is not kept waiting for the files left.
+    if (n > 2) platform::PollExitSignal();
+    PrintFile(program, engine::SubstitutedArg(n));
+  }
 }
 
 }  // namespace io
